When SaneFramesToDib refuses a frame because of its depth, kind, pixel count, row length or missing data, or because the frames of a three-pass page do not fit together, the error text is a fixed sentence. It does not say which frame was refused or what value was wrong, so a misbehaving scanner backend is hard to diagnose, especially when a page arrives as separate red, green and blue passes. Those errors should name the frame by its colour and state the offending values. The present wording should still open each message, and the exception type and the frames accepted must not change.

The checks on a frame all end in a std::invalid_argument with a constant text. CheckFrame says "unsupported sample depth", "unknown frame kind", "frame without pixels" or "bytes per line below the pixels", and RowsOf says "frame without bytes per line" or "frame shorter than its lines". At the point of each throw, the frame and the numbers that failed the comparison are in scope, but none of them reaches the message. Whoever reads the text learns which rule was broken, but not by which frame or by how much.

The three-pass case is the worst. One condition there covers a frame that is not a single colour, a colour given twice, and a width that differs from the first frame's. All three give "three-pass frames do not fit together", so the reader cannot tell a backend that repeats its red pass from one that changes the width between passes. These have quite different causes, so I want to split the condition and give each case its own detail.

I identify a frame by its kind and not by its position in the vector. CheckFrame and RowsOf receive only the frame, so an index would have to be passed through both of them. The kind is already in the frame, and on a proper three-pass page each of red, green and blue occurs once, so the colour is enough to find the pass. It also matches how someone debugging a scanner thinks about the page. Kind is a plain int that may hold any value, and the depth check runs before the kind check, so the naming needs a fallback. Such a frame is called unknown, and the kind check itself reports the number.

The present sentences stay at the start of each message, and the detail follows in parentheses. Anything that looks for the old wording as a prefix or substring still finds it, although a comparison with the whole text would no longer match. The type stays std::invalid_argument, which is what the tests expect from rejected frames. The TWAIN source code that calls SaneFramesToDib probably passes the text on or records it, and a longer string should do no harm there, but that is worth a quick check.

Take a red frame with 300 bytes per line, four declared lines and 1000 bytes of data. RowsOf computes have as 3, finds it below 4, and today throws "frame shorter than its lines". With the change the message is "frame shorter than its lines (red frame: 3 rows of data for 4 lines)". That shows at once that the pass was cut off in its last row, and not that it is missing altogether.

Another example is an RGB frame of 10 pixels at depth 8 that declares 29 bytes per line. The minimum is 30, so CheckFrame throws "bytes per line below the pixels" today. The new text adds "(RGB frame: 29 bytes per line, 30 needed for 10 pixels of depth 8)". I include the computed minimum because it depends on the channel count and on rounding up to whole bytes, and the reader should not have to redo that sum.

Splitting the three-pass condition must not alter what is accepted. The kind test has to remain first, because the next test uses f.Kind - sfRed as an index into planes. The old condition got this order from short-circuit evaluation. With separate statements, it depends on the first one always leaving the function, so the helper that throws is marked [[noreturn]] to state that plainly. The width test comes last, as it does now. All of the comparisons keep their bounds, and the strings are built only on failure, so accepted frames pay nothing for them.

A test should catch the exception and look at what() for a short green pass, a repeated red pass and a pass of another width. It should check the old opening words, the colour and the numbers. A case with an unknown kind, such as 7, should give "unknown frame kind (unknown frame: kind 7)", which pins the fallback. The only extra dependency is the standard string header, for std::string and std::to_string.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace scan {
 
@@ -38,6 +39,31 @@
     P[1] = uint8_t(V >> 8);
     P[2] = uint8_t(V >> 16);
     P[3] = uint8_t(V >> 24);
+}
+
+// What an error text calls a frame. The passes of a three-pass page differ in kind, so the kind is
+// enough to tell them apart.
+const char* KindName(int Kind) {
+    switch (Kind) {
+    case sfGray:
+        return "grey";
+    case sfRgb:
+        return "RGB";
+    case sfRed:
+        return "red";
+    case sfGreen:
+        return "green";
+    case sfBlue:
+        return "blue";
+    default:
+        return "unknown";
+    }
+}
+
+// Refuses a frame: the broken rule first, then the frame and the values that broke it.
+[[noreturn]] void Reject(const char* Rule, const TSaneFrame& F, const std::string& Detail) {
+    throw std::invalid_argument(std::string(Rule) + " (" + KindName(F.Kind) + " frame: " + Detail +
+                                ")");
 }
 
 int Channels(int Kind) {
@@ -66,27 +92,31 @@
 // 1000 bytes at 300 per line give 3 rows.
 int64_t RowsOf(const TSaneFrame& F) {
     if (F.BytesPerLine <= 0)
-        throw std::invalid_argument("frame without bytes per line");
+        Reject("frame without bytes per line", F, std::to_string(F.BytesPerLine) + " given");
     const int64_t have = int64_t(F.Data.size()) / F.BytesPerLine;
     if (F.Lines < 0)
         return have;
     if (have < F.Lines)
-        throw std::invalid_argument("frame shorter than its lines");
+        Reject("frame shorter than its lines", F,
+               std::to_string(have) + " rows of data for " + std::to_string(F.Lines) + " lines");
     return F.Lines;
 }
 
 void CheckFrame(const TSaneFrame& F) {
     if (F.Depth != 1 && F.Depth != 8 && F.Depth != 16)
-        throw std::invalid_argument("unsupported sample depth");
+        Reject("unsupported sample depth", F, "depth " + std::to_string(F.Depth));
     if (F.Kind < sfGray || F.Kind > sfBlue)
-        throw std::invalid_argument("unknown frame kind");
+        Reject("unknown frame kind", F, "kind " + std::to_string(F.Kind));
     if (F.PixelsPerLine <= 0)
-        throw std::invalid_argument("frame without pixels");
+        Reject("frame without pixels", F, std::to_string(F.PixelsPerLine) + " pixels per line");
     // Minimum bytes a row needs, rounded up to whole bytes: 10 RGB pixels at 8 bits need 30, 10
     // grey pixels at 1 bit need 2.
     const int64_t need = (int64_t(F.PixelsPerLine) * Channels(F.Kind) * F.Depth + 7) / 8;
     if (F.BytesPerLine < need)
-        throw std::invalid_argument("bytes per line below the pixels");
+        Reject("bytes per line below the pixels", F,
+               std::to_string(F.BytesPerLine) + " bytes per line, " + std::to_string(need) +
+                   " needed for " + std::to_string(F.PixelsPerLine) + " pixels of depth " +
+                   std::to_string(F.Depth));
 }
 
 } // namespace
@@ -128,8 +158,15 @@
         for (const TSaneFrame& f : Frames) {
             // Rejects grey or RGB frames mixed in, a colour given twice, and planes of differing
             // width; planes ends up indexed red 0, green 1, blue 2.
-            if (f.Kind < sfRed || planes[f.Kind - sfRed] || f.PixelsPerLine != width)
-                throw std::invalid_argument("three-pass frames do not fit together");
+            const char* const rule = "three-pass frames do not fit together";
+            if (f.Kind < sfRed)
+                Reject(rule, f, "not a single colour");
+            if (planes[f.Kind - sfRed])
+                Reject(rule, f, "given twice");
+            if (f.PixelsPerLine != width)
+                Reject(rule, f,
+                       std::to_string(f.PixelsPerLine) + " pixels per line, the first frame has " +
+                           std::to_string(width));
             planes[f.Kind - sfRed] = &f;
             height = std::min(height, RowsOf(f));
         }
